The reference paint and erase dabs take pointers to the layer and the stamp, call BeforeChange, and then keep using those pointers. BeforeChange runs the stroke's observer, which may itself create, replace or free numbered images, so the dab can write through a pointer that is no longer valid. Both functions also announce an empty rectangle when a dab misses the layer, although observers are promised a rectangle that is never empty. The dabs should write to the images as they stand once the observer has run, and a miss should not be announced. Pixels, covered areas and random draws stay as they are.

Both functions follow the same sequence. They look up the layer with GetImage, work out the rectangle the dab occupies, pass the clipped rectangle to BeforeChange, and then write pixels through the Image pointers they already hold. The weak point is the third step, because BeforeChange is where the stroke's observer runs, and that is code this file does not control.

The observer exists to keep the pixels as they were before a stroke changes them, and it is given the layer as an ImageNumber. It therefore has to go to the numbered store, and it may well keep its copies there too. The store's own rule is that creating or copying into a number in use replaces the old image, so a pointer from GetImage is only good until somebody works on the store. Today `layer` and `image` are both fetched before that moment and dereferenced after it.

Whether an unrelated CreateImage can move existing images depends on how the store keeps them, which I would have to check. I don't want the dab to depend on the answer. Replacing or freeing the number itself is enough to make the old pointer wrong, and looking the number up again costs next to nothing beside a reference blend.

The second fault is in the same call. PixelObserver documents its rectangle as inside the layer's bounds and never empty, but the present lines pass on whatever Intersect returns. Take a layer of 100 by 80 and a stamp of 5 by 5 centred on pixel (200, 10). The place is x 198, y 8, 5 by 5, and its intersection with the layer is empty, yet BeforeChange is still called with it. BeforeChange probably filters such a rectangle, but that also needs checking, and the rule is easy to honour here. With the new lines the same dab makes no announcement.

For a dab that hits, take the same layer and stamp at pixel (10, 10). The place is x 8, y 8, 5 by 5, both now and afterwards, and the observer hears exactly that rectangle. If the observer stores a fresh copy under the layer's number while it runs, the present code blends into the image that was there before. The new code looks the number up again and blends into the one the store holds now. If the observer frees the number, the present code writes through a dangling pointer, while the new code gets a null layer, draws nothing and leaves `covered` empty.

I put the announcement and the second lookup into one helper, LayerAfterBeforeChange, which returns the layer to write to. All three ways of applying a dab need that same order, and a function that returns the pointer only after the observer has run makes the wrong order harder to write. Copying the layer before the call would also avoid the stale pointer, but the dab would then change the copy instead of the numbered image.

The painted stamp and the brush-shaped eraser differ only in the final pixel operation. A small template, ApplyStamp, holds their common part: it places the stamp, announces it, fetches the stamp again as well as the layer, and hands both to the caller's lambda. The stamp needs the second lookup just as much, because an unturned one is only borrowed from img::kDab. The circle eraser has no stamp, so it calls the layer helper directly. It needs the layer's size for CircleBounds first, which means one short-lived pointer used before the announcement and never after it.

I considered returning early when the dab misses the layer, since nothing is drawn. I am not doing that, because `covered` is whatever the blend or erase function returns, and an empty rectangle can still carry a position. Calling the pixel function as before keeps that result identical. The random draws are untouched as well: the erase stamp is still built before the tool is examined, and MixingStep still runs before the painted stamp is applied.

One limit remains. The place is computed from the stamp's size before the observer runs, so an observer that swapped in a stamp or layer of another size could see pixels written outside the rectangle it was told about. That would be the observer altering the dab itself, which goes beyond keeping old pixels, so I leave it. The faster dab is supposed to match these functions, and its handling of the observer should be checked separately.

A test should use an observer that replaces the layer's image with a copy during the call, then check that the copy in the store received the dab. It should do this for the brush, the brush eraser and the circle eraser. A second test should place each kind of dab wholly beside the layer and expect no announcement and unchanged layer pixels. An ordinary dab should still produce one announcement with the clipped rectangle. The bench and the existing tests call both functions with their present signatures, which do not change.

@@ -2,7 +2,9 @@
  * Paints or erases one dab the plain way: size the dab image, turn it into a separate image, apply
  * it to the layer, then recompose the canvas. Both functions work on shared numbered images, the
  * dab at img::kDab and the layer at target.layer, so the dab has to be sized before a stamp is
- * made from it. BeforeChange receives the clipped rectangle before a layer pixel is written.
+ * made from it. BeforeChange receives the clipped rectangle before a layer pixel is written, and is
+ * not called for a dab that misses the layer. It runs the stroke's observer, which may make, replace
+ * or free numbered images itself, so an Image pointer taken before it is not used after it.
  */
 #include "paint/dab_reference.h"
 
@@ -41,6 +43,7 @@
   // A copied stamp would free the same image number twice.
   ReferenceStamp(const ReferenceStamp&) = delete;
   ReferenceStamp& operator=(const ReferenceStamp&) = delete;
+  // Good until other code works on the image store: ask again after BeforeChange.
   const Image* Get() const { return number != 0 ? GetImage(number) : nullptr; }
 };
 
@@ -48,6 +51,30 @@
 // covers 8..11.
 Rect Centred(const Image& stamp, const DabPoint& at) {
   return {DabPixelX(at) - stamp.width / 2, DabPixelY(at) - stamp.height / 2, stamp.width, stamp.height};
+}
+
+// Announces the part of `place` that lies on the layer, if any does, and gives the layer to write
+// to. It is looked up after the observer has run; null when the number has no image.
+Image* LayerAfterBeforeChange(const DabTarget& target, const Rect& place) {
+  const Image* before = GetImage(target.layer);
+  if (before == nullptr) return nullptr;
+  const Rect reached = Intersect(place, before->Bounds());
+  if (!reached.Empty()) BeforeChange(target, reached);
+  return GetImage(target.layer);
+}
+
+// Applies the stamp centred at `at` by draw(layer, stamp image, place), which returns the rectangle
+// covered. A stamp beside the layer is still given to `draw`, which clips it. Empty when an image
+// is missing.
+template <typename Draw>
+Rect ApplyStamp(const DabTarget& target, const ReferenceStamp& stamp, const DabPoint& at, const Draw& draw) {
+  const Image* image = stamp.Get();
+  if (image == nullptr) return {};
+  const Rect place = Centred(*image, at);
+  Image* layer = LayerAfterBeforeChange(target, place);
+  image = stamp.Get();
+  if (layer == nullptr || image == nullptr) return {};
+  return draw(*layer, *image, place);
 }
 
 }  // namespace
@@ -71,13 +98,9 @@
     // The stamp already has its colour here, so the new mix does not alter this dab; it is for the
     // brush prepared below.
     MixingStep(target, s, look.at);
-    const Image* image = stamp.Get();
-    Image* layer = GetImage(target.layer);
-    if (image != nullptr && layer != nullptr) {
-      const Rect place = Centred(*image, look.at);
-      BeforeChange(target, Intersect(place, layer->Bounds()));
-      out.covered = BlendAlphaImageReference(*layer, *image, place.x, place.y, look.alpha);
-    }
+    out.covered = ApplyStamp(target, stamp, look.at, [&look](Image& layer, const Image& image, const Rect& place) {
+      return BlendAlphaImageReference(layer, image, place.x, place.y, look.alpha);
+    });
   }
   if (s.mixEnabled) PrepareBrushReference();
   out.changed = RecomposeWholeCanvas();
@@ -88,18 +111,21 @@
   ResizeBrushReference();
   DabChange out;
   const ReferenceStamp stamp(s);
-  Image* layer = GetImage(target.layer);
   const int x = DabPixelX(spec.at), y = DabPixelY(spec.at);
-  if (layer != nullptr && s.tool == Tool::kBrushEraser) {
-    if (const Image* image = stamp.Get()) {
-      const Rect place = Centred(*image, spec.at);
-      BeforeChange(target, Intersect(place, layer->Bounds()));
-      out.covered = EraseImageReference(*layer, *image, place.x, place.y, s.eraserStrength);
+  if (s.tool == Tool::kBrushEraser) {
+    out.covered = ApplyStamp(target, stamp, spec.at, [&s](Image& layer, const Image& image, const Rect& place) {
+      return EraseImageReference(layer, image, place.x, place.y, s.eraserStrength);
+    });
+  } else if (s.tool == Tool::kCircleEraser) {
+    // `before` serves only to measure the circle; the pixels are written to the layer looked up
+    // after the observer has run.
+    if (const Image* before = GetImage(target.layer)) {
+      const Rect reach = CircleBounds(*before, x, y, s.eraserSize);
+      if (Image* layer = LayerAfterBeforeChange(target, reach)) {
+        // The circle takes the share to keep, not to remove: strength 55 keeps 200 of 255.
+        out.covered = EraseCircleReference(*layer, x, y, s.eraserSize, 255u - s.eraserStrength);
+      }
     }
-  } else if (layer != nullptr && s.tool == Tool::kCircleEraser) {
-    BeforeChange(target, CircleBounds(*layer, x, y, s.eraserSize));
-    // The circle takes the share to keep, not to remove: strength 55 keeps 200 of 255.
-    out.covered = EraseCircleReference(*layer, x, y, s.eraserSize, 255u - s.eraserStrength);
   }
   out.changed = RecomposeWholeCanvas();
   return out;
